The accounts report tests repeat themselves. Both tests that print to a PDF file carry their own copy of the setup and of the return to the real printer. If a check fails between the two, that return is skipped and later tests still print to the file. The amount format test spells out the same expected text twice per decimal factor, and two tests build the detailed page of the day with the same long expression. Please have each of these stated once, with the printer restored even after a failed check. Every present check must stay as strict as it is.

Three pieces of this test file say the same thing more than once. The largest is the printing setup. Both windowPrintsAndPreviews and overviewPrintsTheChosenDays create a QTemporaryDir, ask pdfFile for a path, remove any old file there, call Printing::setPrinterFile with the path, and later call it again with an empty name. Only the PDF's name differs between the two copies.

The copies have already drifted in one respect. The printing test for the report window explains why the file is removed first: when COURTORIA_REPORT_PDFS keeps files, a leftover from an earlier run would satisfy the existence checks. The overview test does the same removal without a word, so a reader there could take the call for a leftover and drop it. The reason belongs next to a single removal.

There is also a weakness in how the redirection ends. QVERIFY returns from the test function when its condition is false. In both tests the check that an empty range writes no file stands between the two setPrinterFile calls. If that check fails, the function returns before the empty name is set, and print() keeps pointing at a path inside a temporary directory that is being deleted. The failing test is reported correctly, but whatever runs after it in the same process starts with a redirected printer.

A small class with a constructor and a destructor solves both problems. PrinterFile owns the temporary directory and the path, removes the old file and redirects print() when it is constructed, and restores the printer when it is destroyed. Its written() method answers whether the file exists, which is the one question both tests ask. A pair of free functions for setup and restore would remove some of the repetition, but the restore would still be a statement that an early return can skip. Moving the restore into cleanup() would cover failures, but it would separate the restore from the two tests that need it and run it for tests that never print.

The member order matters in this class. The path is computed from the directory, so dir_ has to be declared before file_, because members are initialised in declaration order. On destruction the body runs first, so the printer is restored before the directory is removed. I delete the copy operations explicitly, in the same way as the Answers helper does, since a copy would restore the printer a second time and too early.

In windowPrintsAndPreviews the redirection ends before the preview part begins, and I want to keep that. I therefore put the printing half into its own block, so that the PrinterFile object is destroyed at the closing brace and the preview opens with the normal printer setting, as it does today. The date stays outside the block because the preview call needs it too. In overviewPrintsTheChosenDays no preview follows the printing, so the object can live until the end of the function.

The second existence check now runs while the redirection is still active, whereas today it runs just after the printer is restored. That should make no difference, because the check only asks the file system for a path, and restoring the printer probably does no more than clear a stored name. The first existence check in each test already runs under the redirection. Taking the window test as an example, the call for date.addDays(1) to date.addDays(3) has to leave no file, and the call for date alone has to leave accounts.pdf. Under both the present and the new lines the first check sees false from QFile::exists and the second sees true.

The failure path is where the results differ. Suppose the empty range did write a page. Today QVERIFY(!QFile::exists(file)) fails, the function returns, and the redirection stays in place. With PrinterFile the same check fails just as loudly, but leaving the block destroys the object and print() goes back to the printer.

The second repetition is in the amount format test. Its data function declares the columns line and total, and every row gives both the same text. The comment in the test function says why: there is one detail line, so the account sum equals that line's amount and both use the same format. One column named amount is enough, and both QCOMPARE calls compare against it. For factor 1 the row holds "1,235 " twice today and once afterwards, and both Betrag and af_sum are still compared with "1,235 ". For factor 1000 the text is "1,234.50" without the trailing space, again for both items. A mismatch between line and total would still be caught, because each is checked separately against the same text.

The third repetition is the expression AccountsReport::document(range(day, day, true)).pages.value(0), which stands in detailsPrintEveryLine and in amountFormatByFactor. I give it the name detailPage(). It returns the page by value, as the expression does, so no reference into a destroyed document can arise. It takes no parameters because both places ask for exactly the same day with details. The decimal factor is read from the session when the document is built, so amountFormatByFactor must go on setting Session::Nachkommafaktor before it calls detailPage(), and it does.

I leave the clearing of forms().alleabschluessereport as it is. It occurs in one test, so it duplicates nothing, and it depends on the local report window rather than on the printer. It still runs right after the last click and before the final checks.

No new test is needed, because the existing checks already pin the behaviour: no file for an empty range, a file for the day of the closed account, no message asked, a maximised preview, and the exact text for each factor. The test names and the row names stay the same, so a run that selects a single function or row keeps working. The includes also stay as they are, since QFile and QTemporaryDir are still used, now inside PrinterFile. What deserves a look in review is that each QVERIFY and QCOMPARE of today has its counterpart afterwards.

@@ -72,6 +72,35 @@
     o.printed = day + 1.5;
     return o;
 }
+
+// The first page of the day's report with every bill line printed.
+Report::Page detailPage()
+{
+    return AccountsReport::document(range(day, day, true)).pages.value(0);
+}
+
+// Sends print() into a PDF file of that name while it lives and back to the printer afterwards,
+// also when a failed check leaves the test early.
+class PrinterFile {
+public:
+    explicit PrinterFile(const QString& name)
+        : file_(pdfFile(dir_, name))
+    {
+        // Removed first: when COURTORIA_REPORT_PDFS keeps files, one left over from an earlier run
+        // would make the existence checks pass on their own.
+        QFile::remove(file_);
+        Printing::setPrinterFile(file_);
+    }
+    ~PrinterFile() { Printing::setPrinterFile({}); }
+    PrinterFile(const PrinterFile&) = delete;
+    PrinterFile& operator=(const PrinterFile&) = delete;
+
+    bool written() const { return QFile::exists(file_); }
+
+private:
+    QTemporaryDir dir_; // declared before file_, whose path is made from it
+    const QString file_;
+};
 
 } // namespace
 
@@ -144,7 +173,7 @@
     bookAccount7();
     // With details the court 2 lines come out as written (Abel, Baker, Clark), followed by court 5
     // (Evans).
-    const Report::Page p = AccountsReport::document(range(day, day, true)).pages.value(0);
+    const Report::Page p = detailPage();
     QCOMPARE(texts(p, "Reservierer"), QStringList({"Abel", "Baker", "Clark", "Evans"}));
     QCOMPARE(texts(p, "Betrag"), QStringList({"12.50 ", "1,000.00 ", "234.00 ", "100.00 "}));
     QCOMPARE(texts(p, "Quaters"), QStringList({"4", "4", "4", "4"}));
@@ -195,32 +224,26 @@
 void TestAccountsReport::amountFormatByFactor_data()
 {
     QTest::addColumn<int>("factor");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("amount");
     // Factor 1 rounds 1234.5 to a whole 1,235; 10 gives one decimal and 100 two; any other factor,
     // here 1000, gives two decimals without the trailing space that 1 and 100 give.
-    QTest::newRow("1") << 1 << "1,235 "
-                       << "1,235 ";
-    QTest::newRow("10") << 10 << "1,234.5"
-                        << "1,234.5";
-    QTest::newRow("100") << 100 << "1,234.50 "
-                         << "1,234.50 ";
-    QTest::newRow("other") << 1000 << "1,234.50"
-                           << "1,234.50";
+    QTest::newRow("1") << 1 << "1,235 ";
+    QTest::newRow("10") << 10 << "1,234.5";
+    QTest::newRow("100") << 100 << "1,234.50 ";
+    QTest::newRow("other") << 1000 << "1,234.50";
 }
 
 void TestAccountsReport::amountFormatByFactor()
 {
     QFETCH(int, factor);
-    QFETCH(QString, line);
-    QFETCH(QString, total);
+    QFETCH(QString, amount);
     // One detail line, so the account sum equals the line's amount and both columns use the same
     // format.
     billLine(3, day + 0.5, 1, 1234.5);
     Session::Nachkommafaktor = factor;
-    const Report::Page p = AccountsReport::document(range(day, day, true)).pages.value(0);
-    QCOMPARE(texts(p, "Betrag"), QStringList({line}));
-    QCOMPARE(texts(p, "af_sum"), QStringList({total}));
+    const Report::Page p = detailPage();
+    QCOMPARE(texts(p, "Betrag"), QStringList({amount}));
+    QCOMPARE(texts(p, "af_sum"), QStringList({amount}));
 }
 
 void TestAccountsReport::windowPrintsAndPreviews()
@@ -230,20 +253,16 @@
     Answers answers;
     Tfrm_alleabschluessereport w;
     w.lbl_summew->setText(QStringLiteral("EUR"));
-    QTemporaryDir dir;
-    const QString file = pdfFile(dir, QStringLiteral("accounts.pdf"));
-    // Removed first: when COURTORIA_REPORT_PDFS keeps files, one left over from an earlier run
-    // would make the existence checks pass on their own.
-    QFile::remove(file);
-    Printing::setPrinterFile(file);
     const QDate date = DayCount::toDate(day);
-    // Two days after the day hold no account (account 8 closes at day + 0.95, within the day), so
-    // nothing is written.
-    w.printAccounts(date.addDays(1), date.addDays(3), true, false);
-    QVERIFY(!QFile::exists(file)); // an empty range prints no page
-    w.printAccounts(date, date, true, false);
-    Printing::setPrinterFile({});
-    QVERIFY(QFile::exists(file));
+    {
+        const PrinterFile printer(QStringLiteral("accounts.pdf"));
+        // Two days after the day hold no account (account 8 closes at day + 0.95, within the day),
+        // so nothing is written.
+        w.printAccounts(date.addDays(1), date.addDays(3), true, false);
+        QVERIFY(!printer.written()); // an empty range prints no page
+        w.printAccounts(date, date, true, false);
+        QVERIFY(printer.written());
+    }
     QVERIFY(answers.asked.isEmpty());
 
     bool previewed = false;
@@ -268,21 +287,17 @@
     // cleared again before report, a local, goes away.
     forms().alleabschluessereport = &report;
     Tfrm_abschluesse overview;
-    QTemporaryDir dir;
-    const QString file = pdfFile(dir, QStringLiteral("overview.pdf"));
-    QFile::remove(file);
-    Printing::setPrinterFile(file);
+    const PrinterFile printer(QStringLiteral("overview.pdf"));
     const QDate date = DayCount::toDate(day);
     // The day after account 7 was closed to the day after that: no account, so no file.
     overview.ed_vondatum->setDate(date.addDays(1));
     overview.ed_bisdatum->setDate(date.addDays(2));
     overview.btn_ausdruck->click();
-    QVERIFY(!QFile::exists(file));
+    QVERIFY(!printer.written());
     overview.ed_vondatum->setDate(date);
     overview.btn_ausdruck->click();
-    Printing::setPrinterFile({});
     forms().alleabschluessereport = nullptr;
-    QVERIFY(QFile::exists(file));
+    QVERIFY(printer.written());
     QVERIFY(answers.asked.isEmpty());
 }
 
